Tray pop-up menus cannot be grouped. TrackPopupMenu turns every entry into an ordinary selectable item, so an entry with command id 0 looks like a command although choosing it returns 0, the same as closing the menu.

Entries with id 0 should be layout instead. With empty text, such an entry is a separator line; with text, it is a greyed label that cannot be chosen. Callers often assemble menus from optional parts, so separators at the start or end, or several in a row, should not leave stray lines. A list of separators alone should show nothing and return 0. Entries with a non-zero id must behave as they do today.

TrackPopupMenu receives pairs of command id and text, and the loop treats them all alike. Each pair goes through gtk_menu_item_new_with_label, has its id stored as object data, and gets an "activate" handler that copies the id into state.chosen and quits the loop. The signature has no notion of a row that is there only for layout, so a caller who wants to set "Quit" apart from the rest has no means to do it.

Id 0 is the awkward value in this scheme. The last lines post WM_COMMAND only when state.chosen is non-zero, and then return state.chosen. An item with id 0 can therefore be highlighted and clicked, yet the caller gets the same 0 as when the user presses Escape. The present comment there admits that the two cannot be told apart. A row that looks like a command and never acts as one has no good use, so this value is free to carry the layout meaning.

I considered other ways to express separators. A new parameter or a richer item struct would be more explicit, but the declaration of TrackPopupMenu lives in the header and takes a vector of id and text pairs, and I want that interface to stay as it is. A magic text such as "-" would clash with a caller that really wants that label on a command. Id 0 needs neither, because it already cannot deliver a command.

The text then decides between two kinds of row. An empty text gives a GtkSeparatorMenuItem. A non-empty text gives a normal labelled item that is made insensitive, which GTK draws greyed. That second form covers both a heading above a group and a placeholder such as "No recent files". An empty text with a non-zero id is still a command with a blank label, as it is now, because the test for a separator looks at both fields.

Menus are usually put together from optional parts, and a caller that adds a separator after each part easily ends up with one at the top, one at the bottom, or two in a row. I could leave that to callers, but then each of them needs the same bookkeeping. It is simpler to tidy the list once, before any widget exists. VisibleRows remembers that a separator is due and emits it only when another non-separator row follows and something already stands above it. This one rule handles leading, trailing and repeated separators together.

Take the list {1, "Open"}, {0, ""}, {0, ""}, {2, "Quit"}, {0, ""}. Under the present lines it gives five selectable items, three of them blank, and clicking any blank one closes the menu with 0. Under the new lines VisibleRows returns three rows: "Open", one separator and "Quit". Choosing "Quit" still stores 2 in state.chosen, posts WM_COMMAND with 2 when there is an owner, and returns 2.

Take {0, "No recent files"}, {0, ""}, {7, "Exit"} as a second input. Today the first row is a live item that returns 0 when it is clicked. With the change it is a greyed label, followed by a separator and then "Exit" with id 7. I keep labels even when no command follows them, because a placeholder that stands alone is a reasonable thing to show, and guessing which labels are superfluous would surprise callers.

The early return needs care. The present condition checks items.empty(), but a list holding only separators is not empty and still tidies down to nothing. Opening an empty GtkMenu there is dangerous, since the nested loop waits for a choice or a "deactivate" that a menu without rows may never deliver. So the emptiness check has to be made on the tidied rows, before gtk_menu_new. An empty input list still takes that path and returns 0, and the display check stays first, so nothing touches GTK without a display.

Separators and labels get no "activate" handler. GTK does not let the user activate an insensitive item or a separator, so a handler there would be dead code, and leaving it off makes it plain that only rows with a command can set state.chosen. It also means the row must be appended to the menu before the loop skips ahead, so the gtk_menu_shell_append call moves up to just after the item is made. The order of the rows in the menu is still the order of the list. A menu made only of labels can still be closed, because the "deactivate" handler is connected to the menu itself.

Building the widget goes into a small helper, NewMenuItem, which keeps the three kinds of row in one place and leaves the loop with appending and connecting. The command id is still stored under the same "qiv-command" key and is read back by the same handler, so the path for real commands does not change. The comment about the id travels with that code.

Two comments need to follow the behaviour. The one above the final PostMessage says that an item with id 0 cannot be told apart from no choice, which stops being a problem once such rows cannot be chosen. It should now say that 0 means the menu closed without a choice. The description at the top of the file should also mention the convention, since a caller has to know it.

Tests can use SetPopupMenuObserverForTesting, which hands over the GtkMenu once it is up. They should check that the first example yields exactly three children with a GtkSeparatorMenuItem in the middle, that a label row is insensitive, and that activating "Quit" still returns 2. One more case should pass only separators and expect an immediate 0 with the observer not called. A blank text with a non-zero id is worth pinning too, so that it does not turn into a separator later.

@@ -4,7 +4,8 @@
  * window. StatusIcon keeps the last NotifyIconData and applies it again on Add or Modify; Remove
  * hides and releases the GTK object. TrackPopupMenu builds a GTK menu and pops it up with a
  * made-up trigger event. It then runs a nested GMainLoop until an item is chosen or the menu
- * closes, and posts WM_COMMAND for the choice.
+ * closes, and posts WM_COMMAND for the choice. Rows with command id 0 only lay the menu out: a
+ * separator when the text is empty, otherwise a greyed label that cannot be chosen.
  */
 #include "platform/shell/status_icon.h"
 
@@ -28,6 +29,44 @@
   // Posted only when there is an owner and NIF_MESSAGE is set: wParam is the icon id and lParam
   // the mouse message.
   if (d.owner && (d.flags & NIF_MESSAGE)) PostMessage(d.owner, d.callback_message, d.id, what);
+}
+
+// One row of a pop-up menu: command id and text.
+using MenuRow = std::pair<uint32_t, std::string>;
+
+// Both fields count: an empty text with a real command id is still a command.
+bool IsSeparator(const MenuRow& row) { return row.first == 0 && row.second.empty(); }
+
+// The rows that are really shown. A separator is kept only between two other rows, and several in
+// a row become one, so callers can build a menu from optional parts without stray lines. "Open",
+// separator, separator, "Quit", separator gives "Open", separator, "Quit".
+std::vector<MenuRow> VisibleRows(const std::vector<MenuRow>& items) {
+  std::vector<MenuRow> rows;
+  bool separator_due = false;
+  for (const MenuRow& row : items) {
+    if (IsSeparator(row)) {
+      // Held back until another row follows; nothing is due while the menu is still empty.
+      separator_due = !rows.empty();
+      continue;
+    }
+    if (separator_due) rows.push_back(MenuRow());
+    separator_due = false;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the GTK item for one row: a separator, a greyed label (id 0 with text) or a command.
+GtkWidget* NewMenuItem(const MenuRow& row) {
+  if (IsSeparator(row)) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(row.second.c_str());
+  if (row.first == 0) {
+    gtk_widget_set_sensitive(item, FALSE);
+    return item;
+  }
+  // A command carries its id as object data, which the activate handler reads back.
+  g_object_set_data(G_OBJECT(item), "qiv-command", GUINT_TO_POINTER(row.first));
+  return item;
 }
 }  // namespace
 
@@ -132,8 +171,12 @@
 void SetPopupMenuObserverForTesting(std::function<void(void*)> observer) { g_menu_observer = std::move(observer); }
 
 uint32_t TrackPopupMenu(HWND owner, const std::vector<std::pair<uint32_t, std::string>>& items) {
-  // With no display or an empty list nothing is shown and 0 is returned.
-  if (!DisplayAvailable() || items.empty()) return 0;
+  // With no display nothing is shown and 0 is returned.
+  if (!DisplayAvailable()) return 0;
+  // The same goes for a list that is empty or holds separators alone: a menu without rows might
+  // never close, and the loop below would wait for it.
+  const std::vector<MenuRow> rows = VisibleRows(items);
+  if (rows.empty()) return 0;
   GtkWidget* menu = gtk_menu_new();
   // The state lives in this stack frame. The handlers may use its address because the function
   // does not return before the loop below has stopped.
@@ -142,17 +185,17 @@
     GMainLoop* loop = nullptr;
   } state;
   state.loop = g_main_loop_new(nullptr, FALSE);
-  for (const auto& [id, text] : items) {
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
-    // Each item carries its command id as object data, which the activate handler reads back.
-    g_object_set_data(G_OBJECT(item), "qiv-command", GUINT_TO_POINTER(id));
+  for (const MenuRow& row : rows) {
+    GtkWidget* item = NewMenuItem(row);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // Separators and labels cannot be chosen, so they need no handler.
+    if (row.first == 0) continue;
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer s) {
                        auto* st = static_cast<State*>(s);
                        st->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(it), "qiv-command"));
                        g_main_loop_quit(st->loop);
                      }),
                      &state);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   // Closed without a choice (click elsewhere, Escape).
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer s) {
@@ -200,7 +243,8 @@
   g_main_loop_run(state.loop);
   g_main_loop_unref(state.loop);
   gtk_widget_destroy(menu);
-  // The id goes out as wParam; an item whose id is 0 cannot be told apart from no choice.
+  // The id goes out as wParam. Rows with id 0 cannot be chosen, so 0 here means that the menu was
+  // closed without a choice.
   if (state.chosen && owner) PostMessage(owner, WM_COMMAND, state.chosen, 0);
   return state.chosen;
 }
